The particle bursts of a level have fixed looks in code: landing and spawn smoke, splash and mist, perfect bursts, and the coin, win and price bursts of a character. A designer can't tune them per level. Let the level data set `color`, `count`, `speed`, `size`, `lifetime` and `gravity` of each one, under `FeedBackManager_SW` (`smokeLandBurst`, `smokeSpawnBurst`, `splashBurst`, `splashMistBurst`, `perfectBurst2` to `perfectBurst4`, `perfectCoinBurst`) and `CharactereScript_TRIV_V2` (`coinBurst`, `winCoinBurst`, `incrementPriceBurst`). Unplayable numbers should be reported and brought into range, except gravity, which is free. Levels that set none of these must look as they do today.

Every burst in this file goes through `BurstTemplate`, which takes a name followed by a colour, a count, a speed, a size, a lifetime and a gravity. The callers pass literals for nearly all of these. The landing smoke, for example, is always 10 particles at speed 1.5, and the only way to change that is to edit the code and rebuild.

The level data already reaches both functions that make these effects. `BuildFeedback` opens the `FeedBackManager_SW` section and reads `coinTextColor`, `coinTextSize` and `perfectColor` from it. `CharacterTemplate` reads the jump settings of the crowd in the same way. So the source of the values exists at the right moment, and what is missing is only the step from the section to the burst.

The seven loose parameters are what makes that step awkward. Reading six values for each of eleven bursts by hand would need about sixty reads and as many local variables. I therefore group the six settings in a small struct, `Burst`, and pass that to `BurstTemplate` and `SceneBurst`. The calls also become easier to read, because a row of bare numbers such as 18, 4, 0.2, 0.7 and 1.0 has one declared order in one place.

One function, `ReadBurst`, then does the reading. It takes the owning section, the name of the burst and the starting values, and returns the starting values with whatever the data replaces. This follows the convention that `LevelData` documents: a missing value keeps the default. A level that says nothing about bursts therefore gets the same numbers as now, provided that I carry every literal over unchanged.

I considered a flat set of keys such as a separate count key and speed key for every burst, which would match `coinTextSize`. That would spread dozens of long names over one section. A nested section per burst keeps the six short key names the same everywhere. `Section::Child` is already used for `posSpawnCharacter`, so nesting a group of values inside a component is an established form here.

The ranges need some thought, because a particle emitter accepts numbers that make no sense. `ReadInRange` logs a value outside the bounds and uses the nearest bound, which is the behaviour I want. For the count I take 0 to 1000, since 1000 is the default of `maxParticles` in `ParticleSystem`. Zero is a useful value: with `rateOverTime` at 0 as well, the effect emits nothing, so a designer can switch it off.

The lifetime is stored twice, in `duration` and in `startLifetime`, and a zero there would give a cycle and particles of no length. I set the lower bound at 0.05 seconds, which is about three frames at sixty frames per second, and reuse `kLongest` as the upper bound. Speed and size may not be negative, but I see no natural maximum for them, so they are limited only by what a float holds. Gravity stays unbounded, because a negative multiple that makes smoke rise is a legitimate choice.

`SceneBurst` needs one extra change. It currently adds a gravity of 0.5 itself, so its callers never state it. If the struct carried a gravity that `SceneBurst` then ignored, the `gravity` key would do nothing for the perfect bursts. I move the 0.5 into the starting values of those bursts and let `SceneBurst` pass the struct on, so the default result is the same and the key works.

The perfect bursts come from a loop over 2, 3 and 4 traps, with 20 + 10 * count particles, which gives 40, 50 and 60. A single shared section would raise the question of whether its count applies to all three or is scaled. Giving each row its own section, with the number of traps at the end of the name, avoids that question. It also matches the names of the emitters, which end in the same number.

`perfectColor` must go on working as it does now. The perfect bursts take `perfect` as their starting colour after that key has been read, so one key still recolours the texts and the particles together. A `color` inside `perfectBurst4` then wins for that burst alone. The comment above the colours promises that one key recolours everything, so it has to mention this exception.

For the characters, the three bursts belong in `CharacterLook` beside the speeds and jump times. `CharacterTemplate` reads them once, and the lambda uses them through `c`, like the other settings. Reading inside the lambda would parse the same values for every character and would need the level data to outlive the call. The comment on `CharacterLook` and the one that calls the price burst the green one also need adjusting, since its colour is now only a default.

Take a level whose `FeedBackManager_SW` section holds a `splashBurst` with `count` 40 and `gravity` 0.6. Under the present code nothing reads that key, so the splash has 18 drops and a `gravityModifier` of 1.0. With the new code the template gives 40 drops and 0.6, while the speed of 4, the size of 0.2, the lifetime of 0.7 and the white colour stay at their defaults. The mist, which has its own section, keeps its 8 particles.

Now take a `smokeLandBurst` with `count` 5000 and `lifetime` 0. Today both are ignored. With the new code each is logged as out of range, and the burst uses 1000 particles and 0.05 seconds. The two game scenes that call `BuildFeedback` and `CharacterTemplate` pass their data in unchanged, and neither function changes its signature, so both scenes gain the option without any work of their own.

A test should build the feedback from data without burst sections and check the present numbers on the emitters, including 40, 50 and 60 particles and a gravity of 0.5 on the perfect ones. A second test should set part of one burst and check that the other keys keep their defaults. A third should cover the clamped values and a `perfectColor` combined with a burst's own `color`. For the characters, it is enough to build one from the template and look at `winCoin`, `IncrementPrice` and `explosionParticules`.

@@ -515,37 +515,66 @@
     return theme;
 }
 
+// How one puff of particles looks. The makers of the effects give the starting values, and
+// ReadBurst offers them to the level data for replacement.
+struct Burst {
+    Color colour;
+    int count;
+    float speed;
+    float size;
+    float lifetime;  // seconds, for the particles and for the cycle of the emitter
+    float gravity;   // multiple of the physics gravity
+};
+
+// As many particles as an emitter holds by default. A count of 0 switches a burst off.
+constexpr int kMostParticles = 1000;
+// The shortest lifetime of a burst, about three frames, so that it can still be seen.
+constexpr float kShortestBurst = 0.05f;
+
+// Reads the burst under its own name inside the section of the component that uses it. A key that
+// is missing keeps the value given in `burst`, and so does a burst the data leaves out altogether.
+Burst ReadBurst(const Section& owner, const std::string& field, Burst burst) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    const Section s = owner.Child(field.c_str());
+    s.Read("color", burst.colour);
+    s.ReadInRange("count", burst.count, 0, kMostParticles);
+    s.ReadInRange("speed", burst.speed, 0.0f, kNoLimit);
+    s.ReadInRange("size", burst.size, 0.0f, kNoLimit);
+    s.ReadInRange("lifetime", burst.lifetime, kShortestBurst, kLongest);
+    // Without bounds: a negative gravity lets the particles rise.
+    s.Read("gravity", burst.gravity);
+    return burst;
+}
+
 // The settings are captured by value, the name included, because the returned function is called
 // long after the arguments are gone.
-Prefab BurstTemplate(const std::string& name, Color colour, int count, float speed, float size,
-                     float lifetime, float gravity) {
+Prefab BurstTemplate(const std::string& name, const Burst& burst) {
     return [=]() {
         GameObject* g = NewGameObject(name);
         auto* ps = g->AddComponent<ParticleSystem>();
         // One puff and no stream: the whole count leaves at once, the rate over time is 0 and
         // nothing repeats. It does not play by itself either, so whoever makes it has to start it.
         ps->loop = false;
-        ps->duration = lifetime;
+        ps->duration = burst.lifetime;
         ps->playOnAwake = false;
-        ps->burstCount = count;
+        ps->burstCount = burst.count;
         ps->rateOverTime = 0;
-        ps->startSpeed = speed;
-        ps->startSize = size;
-        ps->startLifetime = lifetime;
-        ps->startColor = colour;
+        ps->startSpeed = burst.speed;
+        ps->startSize = burst.size;
+        ps->startLifetime = burst.lifetime;
+        ps->startColor = burst.colour;
         // With 0 the particles drift on in a straight line, as smoke does; with 1 they fall, as
         // the drops of a splash do.
-        ps->gravityModifier = gravity;
+        ps->gravityModifier = burst.gravity;
         ps->shapeRadius = 0.2f;
         return g;
     };
 }
 
 // Calls the template at once and keeps the result, so this is a single emitter standing in the
-// scene to be played again, not a recipe for new ones. Its gravity is fixed at 0.5.
-ParticleSystem* SceneBurst(const std::string& name, Color colour, int count, float speed, float size,
-                           float lifetime) {
-    GameObject* g = BurstTemplate(name, colour, count, speed, size, lifetime, 0.5f)();
+// scene to be played again, not a recipe for new ones.
+ParticleSystem* SceneBurst(const std::string& name, const Burst& burst) {
+    GameObject* g = BurstTemplate(name, burst)();
     return g->GetComponent<ParticleSystem>();
 }
 
@@ -562,14 +591,17 @@
     };
 }
 
-// Settings shared by the whole crowd. CharacterTemplate reads the numbers from the level data,
-// while the colours are the fixed set given here.
+// Settings shared by the whole crowd. CharacterTemplate reads the numbers and the bursts from the
+// level data, while the colours of the figures are the fixed set given here.
 struct CharacterLook {
     float speed = 7;
     float size = 1.3f;
     float hauteurJumpIDLE = 0.35f;
     float TimeJump = 0.18f;
     float randomRangeJump[2] = {0.3f, 1.4f};
+    Burst coinBurst{{1.0f, 0.85f, 0.2f}, 10, 3, 0.15f, 0.4f, 0};
+    Burst winCoinBurst{{1.0f, 0.9f, 0.3f}, 8, 2, 0.12f, 0.4f, 0};
+    Burst incrementPriceBurst{{0.3f, 1.0f, 0.4f}, 12, 2, 0.15f, 0.6f, 0};
     std::vector<Color> colours{{0.92f, 0.22f, 0.2f}, {1.0f, 0.55f, 0.1f},  {0.6f, 0.3f, 0.88f},
                                {0.2f, 0.4f, 0.95f},  {1.0f, 0.86f, 0.15f}, {1.0f, 0.45f, 0.72f}};
 };
@@ -825,6 +857,9 @@
     s.Read("hauteurJumpIDLE", look.hauteurJumpIDLE);
     s.Read("TimeJump", look.TimeJump);
     s.Read("randomRangeJump", look.randomRangeJump);
+    look.coinBurst = ReadBurst(s, "coinBurst", look.coinBurst);
+    look.winCoinBurst = ReadBurst(s, "winCoinBurst", look.winCoinBurst);
+    look.incrementPriceBurst = ReadBurst(s, "incrementPriceBurst", look.incrementPriceBurst);
     // The settings are shared and constant: every character made reads the same copy, and the
     // function keeps it alive after this call and the level data are gone.
     auto shared = std::make_shared<const CharacterLook>(look);
@@ -875,8 +910,7 @@
         auto* coin = coinObject->AddComponent<BehaviourCoin_TRIV_V2>();
         coin->modelCoin = coinModel;
         coin->modelDiamond = diamond;
-        coin->explosionParticules = BurstTemplate("Coin Burst", {1.0f, 0.85f, 0.2f}, 10, 3, 0.15f, 0.4f, 0)()
-                                        ->GetComponent<ParticleSystem>();
+        coin->explosionParticules = BurstTemplate("Coin Burst", c.coinBurst)()->GetComponent<ParticleSystem>();
         // The burst is built without a parent and attached afterwards. Passing false keeps its
         // local placement, so it ends up at the coin and not where it was made.
         coin->explosionParticules->transform().SetParent(&coinObject->transform, false);
@@ -894,12 +928,12 @@
         script->scriptCoin = coin;
         script->parentSkin = skinParent;
         // Both bursts belong to the character and move with it. This one sits at 1.2, around the
-        // head, while the green one below stays at the root's origin by the feet.
-        GameObject* win = BurstTemplate("Win Coin", {1.0f, 0.9f, 0.3f}, 8, 2, 0.12f, 0.4f, 0)();
+        // head, while the price burst below stays at the root's origin by the feet.
+        GameObject* win = BurstTemplate("Win Coin", c.winCoinBurst)();
         win->transform.SetParent(&root->transform, false);
         win->transform.localPosition = {0, 1.2f, 0};
         script->winCoin = win->GetComponent<ParticleSystem>();
-        GameObject* up = BurstTemplate("Increment Price", {0.3f, 1.0f, 0.4f}, 12, 2, 0.15f, 0.6f, 0)();
+        GameObject* up = BurstTemplate("Increment Price", c.incrementPriceBurst)();
         up->transform.SetParent(&root->transform, false);
         script->IncrementPrice = up->GetComponent<ParticleSystem>();
         // The limbs get the shoulder and hip pivots, not the meshes, along with the agent and the
@@ -921,7 +955,8 @@
 void BuildFeedback(const LevelData& data, FeedBackManager_SW& feedback) {
     const Section s = data.Component("FeedBackManager_SW");
     // The perfect colour is used for both perfect texts and for the particles made further down,
-    // so one key in the data recolours them together.
+    // so one key in the data recolours them together. A perfect burst that names a colour of its
+    // own in the data keeps that one.
     Color coinText{1.0f, 0.9f, 0.3f, 1}, perfect{1.0f, 0.84f, 0.1f, 1};
     float coinSize = 0.6f;
     s.Read("coinTextColor", coinText);
@@ -930,17 +965,25 @@
     feedback.TMPFeedback = FloatingTextTemplate("Floating Text", coinSize, coinText);
     feedback.TMPFeedbackPerfect = FloatingTextTemplate("Perfect Text", 0.9f, perfect);
     feedback.TMPFeedbackPerfectValue = FloatingTextTemplate("Perfect Value", 0.8f, perfect);
-    feedback.SmokeLand = BurstTemplate("Smoke Land", {0.92f, 0.92f, 0.92f, 0.9f}, 10, 1.5f, 0.3f, 0.5f, 0);
-    feedback.SmokeSpawn = BurstTemplate("Smoke Spawn", {1, 1, 1, 0.9f}, 16, 2.5f, 0.35f, 0.6f, 0);
-    // Two effects for one splash: 18 quick drops that fall back under full gravity, and 8 slow,
-    // larger puffs of mist that hang in the air.
-    feedback.waterEffects = {BurstTemplate("Splash", {1, 1, 1, 1}, 18, 4, 0.2f, 0.7f, 1.0f),
-                             BurstTemplate("Splash Mist", {0.9f, 0.95f, 1, 0.7f}, 8, 1.5f, 0.3f, 0.5f, 0)};
-    // One burst for each possible number of traps in a row, growing with it: 40, 50 and 60
-    // particles. The list starts at two, so the burst for a count is at index count - 2.
-    for (int count = 2; count <= 4; ++count)
-        feedback.listPerfectparticules.emplace_back(SceneBurst("Perfect Particles " + std::to_string(count),
-                                                               perfect, 20 + 10 * count, 5, 0.25f, 1.0f));
-    feedback.CoinBurstPerfect = SceneBurst("Coin Burst Perfect", {1.0f, 0.82f, 0.1f}, 30, 6, 0.3f, 1.2f);
+    feedback.SmokeLand = BurstTemplate(
+        "Smoke Land", ReadBurst(s, "smokeLandBurst", {{0.92f, 0.92f, 0.92f, 0.9f}, 10, 1.5f, 0.3f, 0.5f, 0}));
+    feedback.SmokeSpawn = BurstTemplate(
+        "Smoke Spawn", ReadBurst(s, "smokeSpawnBurst", {{1, 1, 1, 0.9f}, 16, 2.5f, 0.35f, 0.6f, 0}));
+    // Two effects for one splash: unless the data says otherwise, 18 quick drops that fall back
+    // under full gravity, and 8 slow, larger puffs of mist that hang in the air.
+    const Burst splash = ReadBurst(s, "splashBurst", {{1, 1, 1, 1}, 18, 4, 0.2f, 0.7f, 1.0f});
+    const Burst mist = ReadBurst(s, "splashMistBurst", {{0.9f, 0.95f, 1, 0.7f}, 8, 1.5f, 0.3f, 0.5f, 0});
+    feedback.waterEffects = {BurstTemplate("Splash", splash), BurstTemplate("Splash Mist", mist)};
+    // One burst for each possible number of traps in a row, by default growing with it: 40, 50 and
+    // 60 particles. The list starts at two, so the burst for a count is at index count - 2, while
+    // its name in the data ends in the count itself.
+    for (int count = 2; count <= 4; ++count) {
+        const std::string traps = std::to_string(count);
+        const Burst burst =
+            ReadBurst(s, "perfectBurst" + traps, {perfect, 20 + 10 * count, 5, 0.25f, 1.0f, 0.5f});
+        feedback.listPerfectparticules.emplace_back(SceneBurst("Perfect Particles " + traps, burst));
+    }
+    feedback.CoinBurstPerfect = SceneBurst(
+        "Coin Burst Perfect", ReadBurst(s, "perfectCoinBurst", {{1.0f, 0.82f, 0.1f}, 30, 6, 0.3f, 1.2f, 0.5f}));
 }
 }  // namespace GameWorld
